The certificate decision tests check the status text, the reject flag and the problem list, but they ignore the other answers in the verdict: whether the chain is trusted, whether the CA and full checks pass, and whether the host matches as a name or as an address. Each table row also runs at a single SSL mode level, although the text is meant to depend on the facts alone. Please cover those answers, check the table's facts at all six levels, and add cases for trust from just the file or system pool, expiry at VERIFY-FULL, and revoked or mismatched address hosts.

The verdict that decideCert returns carries more than these tests look at. CertVerdict has bTrusted, bVerifyCA, bMatchesHostName, bMatchesIPAddress and bVerifyFull beside sCertStatus, bRejected and errsProblems. The loop over the table compares the last three and leaves the five flags alone. StatusTextLayout likewise checks the text, its length of 28 and bRejected. A decideCert that printed the right text but filled a flag wrongly would pass both places.

The second gap is the level. The comment at the top promises that the status text depends on the facts alone and that the level settles rejection. Each row calls decideCert once, with c.nLevel, so the promise is tested only where two rows happen to share facts. LEVEL_ALLOW and LEVEL_PREFER are levels of their own in ConParams.h, and the table probably has no row for either.

The direct way to cover the flags is five more columns in Case. I decide against it: every existing row would have to change, and five bare booleans in a row are easy to swap by mistake. Most of that information already stands in the expected text, where CY and FY are the CA and full decisions. So I derive the expected flags from the expected text of the row, never from the text that decideCert returned, which keeps the expectation independent of the result under test.

To read a field I need its position. The text is one letter followed by nine two-letter fields, separated by commas. Field 1 therefore begins at index 2 and each further field three characters later, which gives 3 * n - 1. For "V,PU,DU,SA,CY,HY,RY,IY,FY,SA" field 4 begins at index 11 and is CY, and field 8 begins at index 23 and is FY. The helper is called only with field numbers from 1 to 8 and with full-length literals, so substr stays in range.

Four of the flags map onto the text without further knowledge. The header describes bTrusted as some source of trust having verified the chain, so it must be true when field 1 is PA, field 2 is DA or field 3 is SA. The last field can also read SA, but it concerns revocation, so searching the whole text for SA would be wrong and I compare by position. bVerifyCA goes with CY, bMatchesHostName with HY and bVerifyFull with FY.

bMatchesIPAddress is the exception. The header says it means that the host, given as an address, matches. With a host name the text can still say IY, because the address check ran without errors, while the flag has to stay false. The expected value therefore needs facts.bLiteralIP as well as the field, and the helper takes it as a parameter. The default facts show the case: the text holds IY, yet the flag is false.

For the levels I run the same facts through all six and expect the same text and flags each time. The reject flag follows a simple rule: LEVEL_VERIFY_CA rejects on CN, LEVEL_VERIFY_FULL rejects on FN, and the four lower levels accept. I also expect errsProblems to be empty exactly when the facts are accepted, since the header describes the list as the reason for a rejection. The exact problem texts remain the business of the rows, because they cannot be derived from the status text.

This walk belongs beside the existing comparison in the loop and does not replace it. The row's own call still pins the literal reject flag and the ordered problem list. Each walk puts the name and the level into a SCOPED_TRACE, so a failure in a helper still identifies the facts and the level. The checks stay non-fatal, so one run keeps reporting every failing row, as the comment above the loop says.

Because derived expectations can hide a mistake in the derivation, I also want a few flags written out by hand. The default facts get their five flags spelled out in StatusTextLayout. A separate Flags test takes an expired certificate, where bTrusted is true and bVerifyCA is false. That pair shows why the two flags exist separately: the system pool verifies the chain, but the dates fail. The same test takes a host given as an address, where the address flag is true and the name flag false.

Among the sources of trust, the directory pool is probably the one that already has rows for being the sole acceptor. I add facts where just the file pool or just the system pool accepts, starting from the facts in which everything but the dates fails. At LEVEL_VERIFY_CA both are accepted, with PA or SA in their field and CY after them. At LEVEL_VERIFY_FULL both are rejected with "host" and "revoked", and the trust errors of the other two sources must not appear.

Three more combinations deserve literal rows at the top two levels. An expired certificate at LEVEL_VERIFY_FULL is rejected with just "expired", as the names match and nothing is revoked. A revoked certificate with a matching name is accepted at LEVEL_VERIFY_CA, as revocation belongs to the full check. An address host that does not match is accepted there too, for the same kind of reason.

The last new case is an address host that matches but is revoked. Its text should be "V,PU,DU,SA,CY,HU,RU,IY,FN,SR": the name fields do not apply, the address matches, and the revocation alone turns FY into FN. At LEVEL_VERIFY_FULL the single problem is "revoked". The name errors that these facts also carry must stay out of the list, which is worth pinning since they would mislead whoever reads the rejection.

As a worked example, take the facts with resolvedOnly at the end of the table test. Today they are checked at LEVEL_VERIFY_FULL for not rejecting and for "V,PU,DU,SA,CY,HY,RN,IY,FY,SA". With the walk, the same facts must give that text at all six levels, with bTrusted, bVerifyCA, bMatchesHostName and bVerifyFull true, bMatchesIPAddress false and no problems. That backs the comment that the resolved name alone never decides anything, which a single level cannot do.

I leave out combinations whose problem order I would have to guess, such as an expired certificate with a wrong name. The header speaks of a reporting order, but where validity errors stand relative to the others would have to be checked in decideCert first. The production code needs no change. The test needs string and string_view from the standard library, and its opening comment should mention the flags and the six levels.

@@ -2,11 +2,14 @@
  * Checks how gathered certificate findings become a status text, a reject flag and a list of
  * problems. The tests fill a CertCheckFacts by hand, so no certificate or connection is involved,
  * and pass it with a level to decideCert. The status text depends on the facts alone, while the
- * level settles whether they reject: the same untrusted facts give one text at three levels but
- * different verdicts. Problem texts are short markers, which show exactly which error lists
- * reached the verdict.
+ * level settles whether they reject: the same untrusted facts give one text at all six levels but
+ * different verdicts. The verdict's flags are held against the fields of the expected text.
+ * Problem texts are short markers, which show exactly which error lists reached the verdict.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "transport/CertDecision.h"
 #include "verify_support.h"
@@ -18,6 +21,43 @@
 using test::messages;
 
 Error e(const char* s) { return Error::fromText(s); }
+
+constexpr int ALL_LEVELS[] = {LEVEL_DISABLE, LEVEL_ALLOW,     LEVEL_PREFER,
+                              LEVEL_REQUIRE, LEVEL_VERIFY_CA, LEVEL_VERIFY_FULL};
+
+// The two-letter field n of a status text, counted from 1. The validity letter and its comma take
+// two characters and each field with its comma three, so field n begins at 3 * n - 1.
+std::string_view statusField(std::string_view sStatus, size_t n) {
+    return sStatus.substr(3 * n - 1, 2);
+}
+
+// Holds the verdict's flags against the expected text, not against the text of the verdict itself.
+void expectFlags(const CertVerdict& v, std::string_view sStatus, bool bLiteralIP) {
+    const bool bAnySource = statusField(sStatus, 1) == "PA" || statusField(sStatus, 2) == "DA" ||
+                            statusField(sStatus, 3) == "SA";
+    EXPECT_EQ(v.bTrusted, bAnySource);
+    EXPECT_EQ(v.bVerifyCA, statusField(sStatus, 4) == "CY");
+    EXPECT_EQ(v.bMatchesHostName, statusField(sStatus, 5) == "HY");
+    // IY also appears for a host given as a name, which does not match as an address.
+    EXPECT_EQ(v.bMatchesIPAddress, bLiteralIP && statusField(sStatus, 7) == "IY");
+    EXPECT_EQ(v.bVerifyFull, statusField(sStatus, 8) == "FY");
+}
+
+// Text and flags must be the same at every level. VERIFY-CA rejects on CN, VERIFY-FULL on FN and
+// the lower levels never; problems are given exactly when the level rejects.
+void expectAtEveryLevel(const char* sWhat, const CertCheckFacts& facts, std::string_view sStatus) {
+    for (const int nLevel : ALL_LEVELS) {
+        SCOPED_TRACE(std::string(sWhat) + ", run at level " + std::to_string(nLevel));
+        const CertVerdict v = decideCert(nLevel, facts);
+        EXPECT_EQ(v.sCertStatus, sStatus);
+        expectFlags(v, sStatus, facts.bLiteralIP);
+        const bool bRejected =
+            (nLevel == LEVEL_VERIFY_CA && statusField(sStatus, 4) == "CN") ||
+            (nLevel == LEVEL_VERIFY_FULL && statusField(sStatus, 8) == "FN");
+        EXPECT_EQ(v.bRejected, bRejected);
+        EXPECT_EQ(v.errsProblems.empty(), !bRejected);
+    }
+}
 
 // Default facts stand for a clean check with neither a file nor a directory pool, hence PU and DU.
 // The length is one letter, nine two-letter fields and nine commas: 1 + 18 + 9 = 28.
@@ -27,6 +67,32 @@
     EXPECT_EQ(v.sCertStatus, "V,PU,DU,SA,CY,HY,RY,IY,FY,SA");
     EXPECT_EQ(v.sCertStatus.size(), 28u);
     EXPECT_FALSE(v.bRejected);
+    EXPECT_TRUE(v.bTrusted);
+    EXPECT_TRUE(v.bVerifyCA);
+    EXPECT_TRUE(v.bMatchesHostName);
+    EXPECT_FALSE(v.bMatchesIPAddress);
+    EXPECT_TRUE(v.bVerifyFull);
+}
+
+// Flags written out by hand where two of them that often agree must differ.
+TEST(CertDecision, Flags) {
+    // The system pool verifies the chain, but the dates fail: trusted, yet not VERIFY-CA.
+    CertCheckFacts expired;
+    expired.errsValidity = {e("expired")};
+    const CertVerdict vExpired = decideCert(LEVEL_VERIFY_FULL, expired);
+    EXPECT_TRUE(vExpired.bTrusted);
+    EXPECT_FALSE(vExpired.bVerifyCA);
+    EXPECT_TRUE(vExpired.bMatchesHostName);
+    EXPECT_FALSE(vExpired.bVerifyFull);
+
+    // A host given as an address matches as an address and not as a name.
+    CertCheckFacts address;
+    address.bLiteralIP = true;
+    address.errsHostName = {e("no host")};
+    const CertVerdict vAddress = decideCert(LEVEL_VERIFY_FULL, address);
+    EXPECT_FALSE(vAddress.bMatchesHostName);
+    EXPECT_TRUE(vAddress.bMatchesIPAddress);
+    EXPECT_TRUE(vAddress.bVerifyFull);
 }
 
 TEST(CertDecision, Table) {
@@ -95,6 +161,19 @@
     revokedNameMatches.bStatusGood = false;
     revokedNameMatches.errsRevocation = {e("revoked")};
 
+    // The file pool and the system pool count as the directory does: either one alone gives CY,
+    // whatever the other two sources report.
+    CertCheckFacts fileOnly = untrusted;
+    fileOnly.errsFilePool.clear();
+    CertCheckFacts systemOnly = untrusted;
+    systemOnly.errsSystem.clear();
+
+    // A matching address needs a good revocation status just as a matching name does. The name
+    // errors that these facts carry from ipOnly must not be reported.
+    CertCheckFacts ipRevoked = ipOnly;
+    ipRevoked.bStatusGood = false;
+    ipRevoked.errsRevocation = {e("revoked")};
+
     // The soft revocation error must not appear beside "host": being tolerated, it is no reason
     // for the rejection.
     CertCheckFacts nameMismatchSoftRevocation = nameMismatch;
@@ -181,6 +260,44 @@
          "V,PU,DU,SA,CY,HN,RN,IN,FN,SU",
          true,
          {"host"}},
+        {"file trusted", LEVEL_VERIFY_CA, fileOnly, "V,PA,DR,SR,CY,HN,RN,IN,FN,SR", false, {}},
+        {"file trusted, names and revocation fail",
+         LEVEL_VERIFY_FULL,
+         fileOnly,
+         "V,PA,DR,SR,CY,HN,RN,IN,FN,SR",
+         true,
+         {"host", "revoked"}},
+        {"system trusted", LEVEL_VERIFY_CA, systemOnly, "V,PR,DR,SA,CY,HN,RN,IN,FN,SR", false, {}},
+        {"system trusted, names and revocation fail",
+         LEVEL_VERIFY_FULL,
+         systemOnly,
+         "V,PR,DR,SA,CY,HN,RN,IN,FN,SR",
+         true,
+         {"host", "revoked"}},
+        {"expired at VERIFY-FULL",
+         LEVEL_VERIFY_FULL,
+         expired,
+         "I,PU,DU,SA,CN,HY,RY,IY,FN,SA",
+         true,
+         {"expired"}},
+        {"revoked at VERIFY-CA",
+         LEVEL_VERIFY_CA,
+         revokedNameMatches,
+         "V,PU,DU,SA,CY,HY,RY,IN,FN,SR",
+         false,
+         {}},
+        {"an address host that does not match at VERIFY-CA",
+         LEVEL_VERIFY_CA,
+         ipMismatch,
+         "V,PU,DU,SA,CY,HU,RU,IN,FN,SA",
+         false,
+         {}},
+        {"revoked, the address matches",
+         LEVEL_VERIFY_FULL,
+         ipRevoked,
+         "V,PU,DU,SA,CY,HU,RU,IY,FN,SR",
+         true,
+         {"revoked"}},
         {"disable never rejects",
          LEVEL_DISABLE,
          nameMismatch,
@@ -194,6 +311,8 @@
         EXPECT_EQ(v.sCertStatus, c.sStatus) << c.sWhat;
         EXPECT_EQ(v.bRejected, c.bRejected) << c.sWhat;
         EXPECT_EQ(messages(v.errsProblems), c.asProblems) << c.sWhat;
+        // The row pins one level in full; the same facts then go through all six.
+        expectAtEveryLevel(c.sWhat, c.facts, c.sStatus);
     }
     // The resolved name alone never decides anything.
     CertCheckFacts resolvedOnly;
@@ -202,6 +321,7 @@
     const CertVerdict v = decideCert(LEVEL_VERIFY_FULL, resolvedOnly);
     EXPECT_FALSE(v.bRejected);
     EXPECT_EQ(v.sCertStatus, "V,PU,DU,SA,CY,HY,RN,IY,FY,SA");
+    expectAtEveryLevel("resolved name only", resolvedOnly, "V,PU,DU,SA,CY,HY,RN,IY,FY,SA");
 }
 
 }  // namespace
